Switching the laboratory off and on again from the debug switches does not return it to its earlier state. Tagged objects that are already inactive before OffLabaratory become visible after OnLabaratory, although the switch-off never hid them. OnLabaratory should bring back just the objects that the matching switch-off hid and leave the others inactive, so that a green-screen round trip does not alter the scene under inspection.

OffLabaratory and OnLabaratory are meant to be inverses, but they do not work on the same set of objects. OffLabaratory calls CollectTagged with activeOnly set to true, so it deactivates only the "debugOff" objects whose own active flag is set. OnLabaratory calls it with activeOnly set to false and activates everything it finds. It has to drop the filter because the hidden objects are inactive by then, but without the filter it cannot tell an object that the switch-off hid from one that was inactive all along.

Take a laboratory with two tagged descendants, A active and B inactive. Today OffLabaratory collects A alone and deactivates it. OnLabaratory then collects both A and B and activates both, so B ends active although it began inactive. The next OffLabaratory would treat B as an ordinary visible object, so the original state is lost. With the new behaviour A ends active and B stays inactive, however often the pair is repeated.

The missing information is which objects the switch-off touched. A list member on Laboratory would hold it, but that needs a change to the class declaration, and I want to keep this inside the implementation. A file-level container keyed by laboratory would also work, but the runtime can hold two laboratory variants, so I would be managing global state and its lifetime. The objects already carry a tag that exists for this switch, and GameObject has SetTag. So I let OffLabaratory replace "debugOff" with a second tag, "debugOffHidden", on each object it hides, and let OnLabaratory search for that second tag. CollectTagged therefore takes the tag to look for as a parameter, while its traversal and its activeOnly test stay as they are.

The order of the two calls matters a little, because SetActive can run component hooks. OffLabaratory deactivates an object before changing its tag, and OnLabaratory restores the tag before activating the object, so hooks that run on that object during either call find the usual "debugOff" tag. OnLabaratory still has to search without the active-only filter, because hidden objects are normally inactive; and if other code activates one while the laboratory is off, it must still get its tag back, or the next switch-off would miss it. The visible side effect is that a hidden object's tag reads differently until OnLabaratory runs. Probably no other code looks up "debugOff", but that is worth checking.

A test should build one active and one inactive tagged child, call OffLabaratory and then OnLabaratory, and check that the first is active, the second is inactive and both carry "debugOff" again. A second round trip should give the same result. It is also worth nesting an inactive tagged object under an active tagged parent, so that the parent returns while the child's own flag stays false. The developer command in LevelCommand.cpp calls both methods without arguments, so it needs no change.

@@ -45,17 +45,21 @@
     return component ? component->gameObject() : nullptr;
 }
 
+// Replaces kDebugOffTag on an object while OffLabaratory keeps it hidden, so that OnLabaratory can
+// tell it from a tagged object that was inactive before.
+constexpr std::string_view kDebugOffHiddenTag = "debugOffHidden";
+
 // Walks depth first through all descendants but never tests the starting object itself. Children
-// that are untagged or inactive are still searched, so a tagged object below them is found. With
+// with another tag or inactive are still searched, so a match below them is found. With
 // activeOnly set, an object's own active flag decides, not that of its parents.
-void CollectTagged(engine::GameObject& object, std::vector<engine::GameObject*>& out,
-                   bool activeOnly) {
+void CollectTagged(engine::GameObject& object, std::string_view tag,
+                   std::vector<engine::GameObject*>& out, bool activeOnly) {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         engine::GameObject& child = *object.Child(i);
-        if (child.CompareTag(kDebugOffTag) && (!activeOnly || child.activeSelf())) {
+        if (child.CompareTag(tag) && (!activeOnly || child.activeSelf())) {
             out.push_back(&child);
         }
-        CollectTagged(child, out, activeOnly);
+        CollectTagged(child, tag, out, activeOnly);
     }
 }
 
@@ -168,9 +172,10 @@
     }
     laboratoryOff_ = true;
     std::vector<engine::GameObject*> tagged;
-    CollectTagged(*gameObject(), tagged, /*activeOnly=*/true);
+    CollectTagged(*gameObject(), kDebugOffTag, tagged, /*activeOnly=*/true);
     for (engine::GameObject* object : tagged) {
         object->SetActive(false);
+        object->SetTag(std::string(kDebugOffHiddenTag));
     }
     if (engine::Camera* camera = engine::Camera::main(*world())) {
         // The colour is saved before green overwrites it; OnLabaratory puts it back.
@@ -186,9 +191,12 @@
     }
     laboratoryOff_ = false;
     std::vector<engine::GameObject*> tagged;
-    // The objects to bring back are inactive by now, so the active-only filter would miss them.
-    CollectTagged(*gameObject(), tagged, /*activeOnly=*/false);
+    // Only what OffLabaratory hid carries this tag. Those objects are normally inactive by now, so
+    // the active-only filter would miss them.
+    CollectTagged(*gameObject(), kDebugOffHiddenTag, tagged, /*activeOnly=*/false);
     for (engine::GameObject* object : tagged) {
+        // The tag goes back first, so hooks run by the activation see the usual one.
+        object->SetTag(std::string(kDebugOffTag));
         object->SetActive(true);
     }
     if (engine::Camera* camera = engine::Camera::main(*world())) {
